Two places in the BLE worker reach a mapped characteristic by the same steps: ending a departed phone's pending write, and resetting client configurations. Each spells out locking the service, looking the characteristic up, tolerating a missing one and unlocking. A later change to that locking rule could easily reach just one of them. Please keep the rule in a single place, with behaviour unchanged.

Both abandon_pending_write and the loop in ble_worker_clear_client_configurations start from a BleServiceEntry and go through one sequence. They call ble_service_lock and give up on that entry if it fails. Otherwise they call ble_service_get_characteristic with char_index, act only if the result is not null, and then call ble_service_unlock. The only real differences are the action, which is ble_characteristic_abandon_local in one and ble_characteristic_set_cccd_value with 0 in the other, and the way to give up, which is return in one and continue in the other. The rule that matters, that the service is unlocked exactly when the lock succeeded and also when the characteristic is missing, is therefore written twice.

I want one helper in the anonymous namespace, with_locked_characteristic, that takes the entry and an action and owns the whole sequence. A helper that locks and returns the characteristic would be shorter, but it would leave the unlock to each caller. It would also need a convention for a null result, because the caller could not tell a failed lock from a missing characteristic. Passing the action in keeps lock and unlock together in one body. A small template accepts both the existing function ble_characteristic_abandon_local and a lambda that supplies the 0, without a context pointer.

The give-up paths need care. In the loop, a failed lock must skip only the current entry, and a return inside the helper does exactly that, because the loop goes on with its next index. In abandon_pending_write the dictionary lookup stays outside the helper, since the loop already has its entries and only the pending write starts from a handle. A handle without an entry still returns before any lock is tried. The comment there about unlocking only after a successful lock belongs with the helper, so it moves to it.

Take three copied entries where the second one's service cannot be locked. Today the loop sets the first and third characteristics' CCCD values to 0, and continue leaves the second alone. With the helper, the second call returns early and the other two still receive 0. Now take a pending handle whose entry has a char_index for which the lookup gives null. Today the service is locked, nothing is abandoned and the service is unlocked; the helper makes the same calls in the same order.

No signature changes, so callers of ble_worker_clear_client_configurations are unaffected. Tests should pin down the balance of locks: one unlock for each successful lock, including when the characteristic is missing, and none after a failed lock. They should also check that one service that cannot be locked does not stop later entries from being reset, and that a pending write on a lockable service is still abandoned. These cases probably need a service whose lock is held elsewhere, so that ble_service_lock fails.

@@ -221,17 +221,25 @@
     ble_debug_canary_reset(worker->indicate_error_canary);
 }
 
+// Runs action on the entry's characteristic while its service is locked. Nothing is run when the
+// service cannot be locked or has no such characteristic; the service is unlocked only after a
+// successful lock.
+template <typename Action>
+void with_locked_characteristic(const BleServiceEntry& entry, Action action) {
+    if (!ble_service_lock(entry.service)) return;
+    BleCharacteristicObject* characteristic = ble_service_get_characteristic(entry.service, entry.char_index);
+    if (characteristic != nullptr) action(characteristic);
+    ble_service_unlock(entry.service);
+}
+
 // The exchange of the phone's write still in flight ends with the phone, so that its
 // characteristic takes the next write.
 void abandon_pending_write(BleWorker* worker) {
     BleServiceEntry entry;
     // No entry for the pending handle, or a service that cannot be locked, leaves nothing
-    // abandoned; the service is unlocked only after a successful lock.
+    // abandoned.
     if (!ble_service_entry_dict_get(&worker->service_dict, worker->rx_pending_handle, &entry)) return;
-    if (!ble_service_lock(entry.service)) return;
-    BleCharacteristicObject* characteristic = ble_service_get_characteristic(entry.service, entry.char_index);
-    if (characteristic != nullptr) ble_characteristic_abandon_local(characteristic);
-    ble_service_unlock(entry.service);
+    with_locked_characteristic(entry, ble_characteristic_abandon_local);
 }
 
 // What a phone's leaving undoes: its pending write and indication, its subscriptions,
@@ -497,11 +505,9 @@
     BleServiceEntry entries[kMaxMappedHandles];
     const size_t count = ble_service_entry_dict_entries(&worker->service_dict, entries, kMaxMappedHandles);
     for (size_t i = 0; i < count; ++i) {
-        BleServiceObject* service = entries[i].service;
-        if (!ble_service_lock(service)) continue;
-        BleCharacteristicObject* characteristic = ble_service_get_characteristic(service, entries[i].char_index);
-        if (characteristic != nullptr) ble_characteristic_set_cccd_value(characteristic, 0);
-        ble_service_unlock(service);
+        with_locked_characteristic(entries[i], [](BleCharacteristicObject* characteristic) {
+            ble_characteristic_set_cccd_value(characteristic, 0);
+        });
     }
 }
 
